Alt and Ctrl shortcuts are dead on keyboard layouts whose letter keys type characters outside 7-bit ASCII, such as Cyrillic or Greek, and on any letter key that the browser reports as a dead key. A user there cannot reach a program's Alt or Ctrl letter commands without switching layouts. Such a press with Alt or Ctrl should give the stroke of the letter key at that physical place. Ctrl at the places of [, \ and ] should likewise give their control codes. Typed without Alt or Ctrl, these characters stay no key, and presses that report ASCII characters keep their present strokes.

The comment above AltKeyStroke promises that the letter keys give their strokes by place, whatever the layout. The function itself keeps that promise, because it looks only at press.code. The trouble is that many presses never get as far as AltKeyStroke, so the promise holds only for layouts that type ASCII characters.

The cause is the order of the tests in ToKeyStroke. After Ctrl+Break, it sends every press whose key is not exactly one byte long to NamedKeyStroke. Length is used there to tell a character from a name, but key is a std::string_view, and a Cyrillic letter takes two bytes in UTF-8, which is probably what the page hands over. The letter is therefore looked up among key names, matches none, and ends at the final std::nullopt. Even if it arrived as one byte, the range test against 0x20 and 0x7E would reject it before the modifiers are looked at.

Take Alt with the key at KeyX on a Russian layout, where key is "ч" and code is "KeyX". Today size() is 2, so NamedKeyStroke is asked and nothing comes back. On a US layout the same physical press has key "x" and reaches AltKeyStroke, which gives character 0 with scan code 0x2D. The new result for "ч" is that same stroke, because the place decides it in both cases.

Ctrl suffers in the same way. With key "я" and code "KeyZ", the present code returns nothing. ControlKeyStroke already falls back on the letter of the key's place when the typed character is no letter, so the intended answer is plain: the control code of Z, 0x1A, with the scan code 0x2C of that place. The fallback exists, but only an ASCII character that is not a letter can reach it.

The root of this is that one length test answers two questions: whether the browser reports a name or a character, and whether the character is one that the PC can type. I want to separate them. A small KeyValue enum with three cases says what key holds: a name, a printable ASCII character, or a character outside ASCII. ToKeyStroke then sends names to NamedKeyStroke, tries Alt and Ctrl for both kinds of character, and asks whether the character itself is typable only for a press with neither modifier.

To classify the value, I do not need to decode UTF-8. The names in kNamedKeys are ASCII, so a first byte above 0x7F already means a character and not a name. That test does not care how many bytes follow, which also covers a character that is reported together with a combining mark, as long as its first byte is outside ASCII. The byte has to go through unsigned char before the comparison, because plain char may be signed. I note the property of the names above the table, since the classification now leans on it.

Dead keys need a rule of their own. The browser reports them with the key value "Dead", which looks like a name but stands for a key that types a character. On some systems Alt with an ordinary letter key is such a dead key. I put "Dead" in the same case as the characters outside ASCII: with Alt or Ctrl the place decides, and without them there is still no key. This check comes first in KeyValueOf, because by its bytes alone "Dead" would count as a name.

An alternative would be to try AltKeyStroke and ControlKeyStroke whenever NamedKeyStroke finds nothing. That is shorter, but it would turn any unknown key value into a stroke as soon as the code names a letter key. It would also blur refusals that NamedKeyStroke makes on purpose with names that it simply does not know. Classifying the value first keeps those apart, and a name that the table lacks stays no key.

For Ctrl, the ASCII path has to keep its exact order. A typed letter names its own key first, so a layout that moves the letters keeps its own shortcuts. Next comes the letter of the place, and only then do [, \ and ] name their keys through PressOfCharacter. I move those three steps unchanged into ControlKeyOfCharacter. In particular, '{' with Ctrl at BracketLeft stays no key, because the comparison still looks at the typed character and not at the key that carries it.

For a character outside ASCII there is nothing useful in the typed value, so ControlKeyOfPlace works from code alone. It accepts a letter key, and it also accepts the places of [, \ and ], since these are the other keys that the present code gives control codes. On a Russian layout "х" sits at BracketLeft, so Ctrl with it gives the same stroke as Ctrl with '[' on a US layout, with scan code 0x1A. Any other place gives nothing, so Ctrl with "ě" at Digit2 remains no key.

That needs the key at a place, whereas PlaceScanCode gives only a number today. I split the lookup out as CharacterKeyAt, which returns the PcKey, and PlaceScanCode becomes a thin step that asks ScanCodeOf for it and still returns 0 when no key is found. LetterKeyAt names the combination of KeyOfLetter and PhysicalLetter, which the Alt path, the Ctrl path and the place lookup all want. It is safe for other places, because PhysicalLetter gives 0 there and KeyOfLetter returns nothing for a character that is no letter.

Several edges must not move. An empty key has no first byte to read, so KeyValueOf handles it before indexing and treats it as a name, which matches nothing as before. A single control character, or 0x7F, is also classed as a name and still gives no key. Alt is still tested before Ctrl, so a press with both follows Alt. The header says that AltGr characters arrive as plain presses, so they do not run into the new shortcut path.

The public signature stays as it is. The header's comment lists a character outside 7-bit ASCII among the presses that give no key, and that remains right for typing, since the test for such a character now stands just before the final return. The one difference for a caller is that some presses with Alt or Ctrl now yield a stroke. If the page uses the result to decide whether to keep a press from the browser, it will probably hold back these combinations as it already does for ASCII layouts; that is worth a check in the page.

Tests should pin both sides of the rule. With "ч" at KeyX, Alt should give character 0 and scan code 0x2D, while the plain press and the press with Shift alone should give nothing. With "я" at KeyZ, Ctrl should give 0x1A and 0x2C, and "Dead" at KeyE with Alt should give the stroke of Alt+E. Ctrl with "х" at BracketLeft should equal Ctrl with '[' there, and Ctrl with "ě" at Digit2 should stay empty. A case for Ctrl with an ASCII letter that sits away from its US place would guard the order in ControlKeyOfCharacter.

@@ -6,13 +6,21 @@
 
 namespace quorvane {
 namespace {
+
+// What the browser's `key` of a press holds.
+enum class KeyValue : std::uint8_t {
+  kName,            // a key's name, or a value that is no character
+  kAsciiCharacter,  // a character of 7-bit ASCII, blank to tilde
+  kOtherCharacter,  // a character outside 7-bit ASCII, or a dead key
+};
 
 struct BrowserName {
   std::string_view name;
   PcKey key;
 };
 
-// The keys without a character, by the names the browser gives them.
+// The keys without a character, by the names the browser gives them. The names
+// are 7-bit ASCII and longer than one character: KeyValueOf relies on that.
 constexpr BrowserName kNamedKeys[] = {
     {"Enter", PcKey::kEnter},
     {"Escape", PcKey::kEsc},
@@ -85,6 +93,17 @@
     {"NumpadAdd", PcKey::kKeypadPlus},
 };
 
+// Tells characters from names. A value that starts outside 7-bit ASCII is a
+// character, however many bytes it takes.
+KeyValue KeyValueOf(std::string_view key) {
+  if (key == "Dead") return KeyValue::kOtherCharacter;
+  if (key.empty()) return KeyValue::kName;
+  const auto first = static_cast<unsigned char>(key[0]);
+  if (first > 0x7F) return KeyValue::kOtherCharacter;
+  const bool printable = first >= 0x20 && first <= 0x7E;
+  return key.size() == 1 && printable ? KeyValue::kAsciiCharacter : KeyValue::kName;
+}
+
 // The letter of a letter key's physical place ("KeyQ" gives 'q'), or 0.
 char PhysicalLetter(std::string_view code) {
   if (code.size() != 4 || code.substr(0, 3) != "Key") return 0;
@@ -92,14 +111,26 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : 0;
 }
 
-// The scan code of the physical key that types a character, 0 for a place
+// The letter key at a physical place, whatever the layout types there.
+std::optional<PcKey> LetterKeyAt(std::string_view code) {
+  return KeyOfLetter(PhysicalLetter(code));
+}
+
+// The key at a physical place that types a character; nothing for a place
 // that types none or that the browser does not name.
+std::optional<PcKey> CharacterKeyAt(std::string_view code) {
+  if (const std::optional<PcKey> letterKey = LetterKeyAt(code)) return letterKey;
+  for (const BrowserName& place : kCharacterPlaces) {
+    if (place.name == code) return place.key;
+  }
+  return std::nullopt;
+}
+
+// The scan code of the key at such a place, 0 where there is none.
 std::uint8_t PlaceScanCode(std::string_view code) {
-  if (const char letter = PhysicalLetter(code)) return ScanCodeOf(*KeyOfLetter(letter));
-  for (const BrowserName& place : kCharacterPlaces) {
-    if (place.name == code) return ScanCodeOf(place.key);
-  }
-  return 0;
+  const std::optional<PcKey> key = CharacterKeyAt(code);
+  if (!key) return 0;
+  return ScanCodeOf(*key);
 }
 
 PcKeyPress PressOf(PcKey key, const BrowserKeyPress& press) {
@@ -122,13 +153,34 @@
   return std::nullopt;
 }
 
-// Ctrl with a character key: the character names the key whose control code
-// comes (a letter, or else the letter of the key's place; or [, \ or ]), the
-// place gives the scan code. Ctrl with any other character is no key.
-std::optional<KeyStroke> ControlKeyStroke(const BrowserKeyPress& press, char typed) {
-  std::optional<PcKey> key = KeyOfLetter(typed);
-  if (!key) key = KeyOfLetter(PhysicalLetter(press.code));
-  if (!key && (typed == '[' || typed == '\\' || typed == ']')) key = PressOfCharacter(typed)->key;
+// The key whose control code Ctrl gives with a character of 7-bit ASCII: the
+// letter's own key, or else the letter key of the place, or else the key of
+// [, \ or ]. Nothing for any other character.
+std::optional<PcKey> ControlKeyOfCharacter(char typed, std::string_view code) {
+  if (const std::optional<PcKey> key = KeyOfLetter(typed)) return key;
+  if (const std::optional<PcKey> key = LetterKeyAt(code)) return key;
+  if (typed == '[' || typed == '\\' || typed == ']') return PressOfCharacter(typed)->key;
+  return std::nullopt;
+}
+
+// The same where the layout types no 7-bit ASCII character: the place alone
+// names the key, a letter key or the PC's own key of [, \ or ].
+std::optional<PcKey> ControlKeyOfPlace(std::string_view code) {
+  if (const std::optional<PcKey> key = LetterKeyAt(code)) return key;
+  const std::optional<PcKey> key = CharacterKeyAt(code);
+  if (key == PcKey::kLeftBracket || key == PcKey::kBackslash || key == PcKey::kRightBracket) {
+    return key;
+  }
+  return std::nullopt;
+}
+
+// Ctrl with a character key: the character or the place names the key whose
+// control code comes, the place gives the scan code. Ctrl with a press that
+// names no such key is no key.
+std::optional<KeyStroke> ControlKeyStroke(const BrowserKeyPress& press, KeyValue value) {
+  const std::optional<PcKey> key = value == KeyValue::kAsciiCharacter
+                                       ? ControlKeyOfCharacter(press.key[0], press.code)
+                                       : ControlKeyOfPlace(press.code);
   if (!key) return std::nullopt;
   std::optional<KeyStroke> stroke = StrokeOf({.key = *key, .ctrl = true});
   stroke->scanCode = PlaceScanCode(press.code);
@@ -136,9 +188,10 @@
 }
 
 // Alt with a character key: the letter keys give their strokes by place,
-// whatever the layout; Alt with any other character is no key.
+// whatever the layout types there, a character outside 7-bit ASCII or a dead
+// key included; Alt with any other character key is no key.
 std::optional<KeyStroke> AltKeyStroke(const BrowserKeyPress& press) {
-  const std::optional<PcKey> key = KeyOfLetter(PhysicalLetter(press.code));
+  const std::optional<PcKey> key = LetterKeyAt(press.code);
   if (!key) return std::nullopt;
   return StrokeOf({.key = *key, .alt = true});
 }
@@ -151,15 +204,14 @@
 
 std::optional<KeyStroke> ToKeyStroke(const BrowserKeyPress& press) {
   if (IsCtrlBreak(press)) return StrokeOf({.key = PcKey::kPause, .ctrl = true});
-  if (press.key.size() != 1) return NamedKeyStroke(press);
-  const char typed = press.key[0];
-  if (static_cast<unsigned char>(typed) < 0x20 || static_cast<unsigned char>(typed) > 0x7E) {
-    return std::nullopt;
-  }
+  const KeyValue value = KeyValueOf(press.key);
+  if (value == KeyValue::kName) return NamedKeyStroke(press);
   if (press.alt) return AltKeyStroke(press);
-  if (press.ctrl) return ControlKeyStroke(press, typed);
+  if (press.ctrl) return ControlKeyStroke(press, value);
+  // Typed by itself, a character that the PC keyboard lacks is no key.
+  if (value == KeyValue::kOtherCharacter) return std::nullopt;
   // The layout's character, with the scan code of the key's place.
-  return KeyStroke{static_cast<std::uint8_t>(typed), PlaceScanCode(press.code)};
+  return KeyStroke{static_cast<std::uint8_t>(press.key[0]), PlaceScanCode(press.code)};
 }
 
 }  // namespace quorvane
